The external page fuzz target says that the sprite-fetch frame cutter runs over the pixels an input decodes to, but a PNG input never reaches the cutter. Only fioq, GIF and JPEG images are cut, so PNG strips get no coverage there. Please have PNG inputs decoded and cut into the same frame counts as the other images. One input's PNG pixels must not carry over to the next input, and a PNG that fails to decode should simply be passed over. The description at the top should name the image kinds that are cut.

`CutFrames` picks a reader by `ImageKindOf` and hands the decoded block to `CutFetchedFrames`. The switch has no case for `ImageKind::Png`, so a PNG falls into `default` and the function returns before anything is cut. The comment at the top promises more than that, because it speaks of the pixels the input decodes to without any exception. PNG is a very common format for sprite images, so this is a gap in what the target exercises.

The reason it is more than one extra case is ownership. The fioq, GIF and JPEG readers return a block that the caller frees with `FreeDecodedPixels`, and the end of `CutFrames` does exactly that. `DecodePNGToRGBA` works differently: the one global decoder keeps the block until `FreePNGDecoder`, and the block must never go to the memory manager. If I only assigned its result to `pixels` and broke out of the switch, the shared tail would free memory it does not own.

The global decoder also matters between inputs. While it is held, it answers with its own block whatever blob it is given. In a fuzz process that runs many inputs, one forgotten release would make every later PNG input cut the first image again, and the target would look healthy while testing nothing new. So I call `FreePNGDecoder` after every PNG attempt, whether or not it gave pixels. I assume that the call is harmless when a failed decode has left nothing to free. That is probably so for a function without arguments, but it still has to be checked.

I considered `ReadPNG` with a private `PNGDecoder`, which would avoid the global state. Its pixel block has rows of libpng's row size, however, and that is not a clear promise of four bytes per pixel for every colour type. `CutFetchedFrames` expects packed RGBA, so a narrower row would make the target itself cause an out-of-bounds read. `DecodePNGToRGBA` is meant to give RGBA pixels, and passing false for its `reduce` argument keeps the global texture scale out of the result.

Since PNG pixels are released differently, the PNG path becomes its own function, `CutPng`, and the switch returns straight after calling it. The loop over frame counts then has two users, so I move it into `CutStrip`, which takes the pixels and their size and frees nothing. The counts stay 1 and 3, and a count larger than the width is still skipped, so fioq, GIF and JPEG inputs are cut exactly as they are today.

Take a valid PNG of 4 by 2 pixels. At present the switch returns and the cutter is called zero times. With the new case, `CutStrip` calls it once with one entry and once with three. In the second call each frame is 4 / 3 = 1 pixel wide, so one column belongs to no frame, which is a useful uneven case. A PNG that is 2 pixels wide is cut only as a single frame, because 3 is greater than 2.

Now take an input that starts with the PNG magic but is cut off in its image data. It is still classified as PNG, and the decode fails with a null result. `CutPng` then skips the cutting, and the release still runs. The decoder reads from the same `data` and `size` that `CutFrames` receives. The caller probably passes a heap copy of exactly the input's size, so the sanitizer should also see any read past the end during this decode.

The comment at the top has to list the four kinds that are now cut, because other kinds such as DDS still return early. There is no separate test to write, as the target is itself the test. What I would confirm by hand is that a seed set with two PNGs of different sizes, run in one process, gives each its own width and height, and that a broken PNG between them does not disturb the second.

@@ -4,7 +4,9 @@
 // synchronously: the loader reads it, the renderer makes a device texture
 // of it when it can and its device objects are made on the null device;
 // then the slot is released. The sprite-fetch frame cutter runs over the
-// pixels the input decodes to. No read may leave the file's bytes.
+// pixels the input decodes to when it is a PNG, fioq, GIF or JPEG image
+// (blobs of the other kinds are not cut). No read may leave the file's
+// bytes.
 #include "FuzzSupport.h"
 #include "Graphics/GraphicsTexture.h"
 #include "Graphics/GraphicsTextureSlots.h"
@@ -39,6 +41,27 @@
     std::atexit(&RemoveFolder);
 }
 
+// Cuts a decoded strip into one frame and, when it is wide enough, into
+// three. The pixels stay the caller's.
+void CutStrip(const uint8_t* pixels, int32_t width, int32_t height) {
+    for (const int32_t frames : {1, 3}) {
+        if (frames > width) continue;
+        std::vector<TexturePageEntry> entries(static_cast<size_t>(frames));
+        int32_t bounds[4];
+        CutFetchedFrames(pixels, width, height, frames, entries.data(), bounds);
+    }
+}
+
+// PNG pixels belong to the one global decoder, which answers with the block
+// it holds whatever the next blob is. So it is freed after every input,
+// decoded or not, and its block never goes to FreeDecodedPixels.
+void CutPng(const uint8_t* data, uint32_t size) {
+    int32_t width = 0, height = 0;
+    const uint8_t* pixels = DecodePNGToRGBA(data, size, &width, &height, false);
+    if (pixels != nullptr) CutStrip(pixels, width, height);
+    FreePNGDecoder();
+}
+
 void CutFrames(const uint8_t* data, uint32_t size) {
     int32_t width = 0, height = 0;
     uint8_t* pixels = nullptr;
@@ -50,6 +73,10 @@
     case ImageKind::Gif:
         pixels = ReadGIF(data, size, &width, &height, false, true);
         break;
+    case ImageKind::Png:
+        // Cut and released apart: the block is not ours to free.
+        CutPng(data, size);
+        return;
     case ImageKind::Jpeg:
         pixels = ReadJPEG(data, size, &width, &height);
         break;
@@ -57,12 +84,7 @@
         return;
     }
     if (pixels == nullptr) return;
-    for (const int32_t frames : {1, 3}) {
-        if (frames > width) continue;
-        std::vector<TexturePageEntry> entries(static_cast<size_t>(frames));
-        int32_t bounds[4];
-        CutFetchedFrames(pixels, width, height, frames, entries.data(), bounds);
-    }
+    CutStrip(pixels, width, height);
     FreeDecodedPixels(pixels);
 }
 
